insertSegmentForAudioClip in KXMovieBuilder spells out the placement of an audio clip twice, once for the sound track and once for the volume track, with three running unit values and the same casts repeated in both calls. The two track IDs for the snapshot are worked out by duplicated expressions as well. If one copy is changed without the other, a clip's volume track can drift away from its sound. Please make the placement rule and the ID rule exist once each, so they are easier to read and check. The resulting movie and snapshots must stay exactly as they are.

The insertion step in insertSegmentForAudioClip handles two tracks that must always agree: the clip's sound and the volume track linked to it. Today it computes sourceStart, duration and destination in movie units, adjusts all three when destination is negative, and then issues two InsertTrackSegment calls that differ only in the tracks they name. Each call repeats the same three casts. Nothing is wrong with the result, but the agreement between the two tracks depends on two copies of one statement staying identical.

The cut at movie time 0 is also harder to read than it needs to be. Because destination is negative in that branch, sourceStart -= destination moves the start forward and duration += destination shortens the segment, so three variables change to express one fact. In frames the fact is simpler: if the clip would begin before frame 0, its in point moves forward by that many frames and its position becomes 0. The out point does not move, so the length follows from out - in without an adjustment of its own.

I therefore put the placement into one file-local function that takes the source track, the timeline track, the in and out points and the position, all in frames. It does the cut in frames and converts to units only in the InsertTrackSegment call. The arithmetic is equivalent: the present duration is (out - in) plus the negative position, times the units per frame, and the new one is out minus the advanced in point, times the same factor. The existing condition duration > 0 becomes an early return when in >= out, which also covers a clip whose out point lies before its in point.

Take a clip with startFrame -10, in point 0 and out point 30, at 100 units per frame. The present lines start with sourceStart 0, duration 3000 and destination -1000, and the cut turns them into 1000, 2000 and 0. In the new function the position is -10, so the in point becomes 10 and the position 0, and the call receives 1000, 2000 and 0 again. With startFrame -30, in point 5 and out point 20, the present duration ends at 1500 - 2500 = -1000 and nothing is inserted. The new in point is 30, which is not below 20, so again nothing is inserted.

The missing-track cases need the same care. The present code tests sound and volume separately before each insertion, and volume stays null when there is no sourceVolume. The new function returns at once for a null timeline track, so the caller can make both calls unconditionally. The sound segment still goes in before the volume segment, and both go in before linkTweenTrack and expandOneTweenTrackToAvoidPops.

The IDs have a smaller version of the same problem. soundID and volumeID exist only to carry two identical conditional expressions out of the sourceSound block to the snapshot. If the tracks themselves are declared before that block, the snapshot can derive each ID directly, through one small function that answers 0 for a missing track. A clip without a source sound leaves both tracks null, so its snapshot still records 0 and 0. A clip cut away completely still has its empty tracks, and their IDs are recorded as now.

I considered giving the two AddEmptyTrackToMovie calls a shared function too, but SetMovieTimeScale runs between them, and I want to keep that order. A lambda inside insertSegmentForAudioClip would remove the repeated calls, but the method is already long, and the cut is easier to check as a function of plain frame numbers. Calling that function twice repeats a comparison and a few multiplications, which is negligible next to inserting a segment.

No signature in the class changes, so updateWithAudioList and its caller in the builder are unaffected. A test should pin the first example: the timeline's sound track starts at offset 0, lasts 2000 units and plays from 1000 units into the source. A clip that starts at or after frame 0 is worth checking for an unshortened segment, and one that ends before frame 0 for empty tracks. Durations on the volume track need a careful expectation, because expandOneTweenTrackToAvoidPops probably pads it after insertion.

@@ -45,6 +45,30 @@
     return path->find('\0') == std::string::npos;
 }
 
+// Inserts the source track's frames from in to out into the timeline's track
+// at the position (in frames); the part before movie time 0 is cut off.
+// Nothing is inserted without a timeline track or when no frame is left.
+void KXInsertAudioClipFrames(Track source, Track timelineTrack, int64_t in, int64_t out, int64_t position)
+{
+    if (!timelineTrack)
+        return;
+    if (position < 0) {
+        in -= position;
+        position = 0;
+    }
+    if (in >= out)
+        return;
+    InsertTrackSegment(source, timelineTrack, static_cast<TimeValue>(in * int64_t{kKXUnitsPerFrame}),
+                       static_cast<TimeValue>((out - in) * int64_t{kKXUnitsPerFrame}),
+                       static_cast<TimeValue>(position * int64_t{kKXUnitsPerFrame}));
+}
+
+// The track's ID as the snapshots keep it: 0 for no track.
+int32_t KXTrackIDOrZero(Track track)
+{
+    return track ? static_cast<int32_t>(GetTrackID(track)) : 0;
+}
+
 } // namespace
 
 void KXMovieBuilder::updateWithAudioList(_RKAudioClip* audioList, bool incrementProgress)
@@ -105,7 +129,7 @@
     // An empty clip gets no tracks and no snapshot.
     if (in == out)
         return;
-    int32_t soundID = 0, volumeID = 0;
+    Track sound = nullptr, volume = nullptr;
     LMRef<KXKSMovie> clipMovie = KXKSMovie::createMovieForAudioClip(clip);
     Track sourceSound =
         clipMovie ? KXGetFirstTrackOfType(clipMovie->KSMovie(), AudioMediaCharacteristic, movieTrackCharacteristic)
@@ -120,28 +144,13 @@
         LMRef<LMString> name = LMString::stringWithFormat(nameFormat ? nameFormat->UTF8String() : "%@",
                                                           clip->name);
         Track sourceVolume = clipMovie->createTweenTrackForSoundTrack(sourceSound, name.get(), clip, false);
-        Track sound = nullptr, volume = nullptr;
         AddEmptyTrackToMovie(sourceSound, timeline, nullptr, 0, &sound);
         SetMovieTimeScale(timeline, scale);
         if (sourceVolume)
             AddEmptyTrackToMovie(sourceVolume, timeline, nullptr, 0, &volume);
-        // The part before movie time 0 is cut off.
-        int64_t sourceStart = in * int64_t{kKXUnitsPerFrame};
-        int64_t duration = (out - in) * int64_t{kKXUnitsPerFrame};
-        int64_t destination = (clip->startFrame + in) * int64_t{kKXUnitsPerFrame};
-        if (destination < 0) {
-            sourceStart -= destination;
-            duration += destination;
-            destination = 0;
-        }
-        if (duration > 0) {
-            if (sound)
-                InsertTrackSegment(sourceSound, sound, static_cast<TimeValue>(sourceStart),
-                                   static_cast<TimeValue>(duration), static_cast<TimeValue>(destination));
-            if (volume)
-                InsertTrackSegment(sourceVolume, volume, static_cast<TimeValue>(sourceStart),
-                                   static_cast<TimeValue>(duration), static_cast<TimeValue>(destination));
-        }
+        const int64_t position = clip->startFrame + in;
+        KXInsertAudioClipFrames(sourceSound, sound, in, out, position);
+        KXInsertAudioClipFrames(sourceVolume, volume, in, out, position);
         if (sound && volume) {
             mMovie->linkTweenTrack(volume, sound);
             mMovie->expandOneTweenTrackToAvoidPops(volume, false);
@@ -156,10 +165,9 @@
                 DisposeHandle(tag);
             }
         }
-        soundID = sound ? static_cast<int32_t>(GetTrackID(sound)) : 0;
-        volumeID = volume ? static_cast<int32_t>(GetTrackID(volume)) : 0;
-    }
-    mAudioClipInfoArray->addObject(KXAudioClipInfo::initWithAudioClip(clip, audioList, soundID, volumeID));
+    }
+    mAudioClipInfoArray->addObject(
+        KXAudioClipInfo::initWithAudioClip(clip, audioList, KXTrackIDOrZero(sound), KXTrackIDOrZero(volume)));
 }
 
 void KXMovieBuilder::removeReferencesToFilesInArray(LMArray* paths)
